The rig handle tests check that a moved handle is still open, but not that its frequency offset comes along, and nothing here assigns one live handle over another. Cover both, because a lost offset would silently shift the frequencies the program reads.

The life-cycle test moves an open rig into a new variable, then checks `opened()` and that `get_freq` succeeds. Neither check depends on the offset. `HamlibRig` declares its own move constructor and move assignment, so each member has to be carried across by hand, and a forgotten `offset_` would leave both checks passing. Move assignment carries a further duty: the target may already own an open rig, which has to give way to the new one.

For the constructor, I use the end of the offset test, because the rig's true split frequency is already established there: with the offset at 0 it reads 14080100. I set the offset back to 100, move the handle and read again. A correct move gives an offset of 100 and a frequency of 14080000. A move that dropped the offset would give 14080100, which the present lines would never notice. Checking `offset()` alone would be weaker, since the reading also shows that the value is applied to the rig that was handed over.

Assignment gets its own test, because it needs two open rigs. The target is model 6 and the source is model 1, so the two cannot be confused. Model 6 is the dummy without VFOs, and its `get_vfo` fails with "Feature not available", whereas the same call succeeds on model 1. After the assignment, `model()` must be 1, the handle must be open, and `get_vfo` must succeed. The last check shows that calls reach the source's rig, not just that the stored model number changed. The source is set to 14074000 under an offset of 100, and the target must read back 14074000 under that same offset.

I do not inspect the source variable after either move, in keeping with the existing comment that the old variable is not used. The tests also do not prove that the target's former rig is freed, because the handle offers no way to observe that. I expect both tests to pass with the binding as it is, so no other file has to change.

@@ -148,6 +148,11 @@
     EXPECT_EQ(rig.get_split_freq(RIG_VFO_CURR).value_or(-1), 14080000);
     rig.set_offset(0);
     EXPECT_EQ(rig.get_split_freq(RIG_VFO_CURR).value_or(-1), 14080100);
+    // The offset moves with the handle; a move that dropped it would read 14080100 here.
+    rig.set_offset(100);
+    HamlibRig moved = std::move(rig);
+    EXPECT_EQ(moved.offset(), 100);
+    EXPECT_EQ(moved.get_split_freq(RIG_VFO_CURR).value_or(-1), 14080000);
 }
 
 TEST(HamlibRigOps, ModesByTheProgramsNames) {
@@ -245,5 +250,20 @@
     EXPECT_TRUE(moved.get_freq(kVfoCurrent).ok());
 }
 
+// Assigning over an open handle replaces its rig with the other's, state included.
+TEST(HamlibRigLife, MoveAssignmentReplacesAnOpenRig) {
+    auto target = open_rig(6);
+    auto source = open_rig(1);
+    source.set_offset(100);
+    ASSERT_TRUE(source.set_freq(kVfoCurrent, 14074000).ok());
+    target = std::move(source);
+    EXPECT_EQ(target.model(), 1);
+    EXPECT_TRUE(target.opened());
+    EXPECT_EQ(target.offset(), 100);
+    EXPECT_EQ(target.get_freq(kVfoCurrent).value_or(-1), 14074000);
+    // Model 6 cannot answer this, so the call reaches the rig of model 1.
+    EXPECT_TRUE(target.get_vfo().ok());
+}
+
 }  // namespace
 }  // namespace corvane::hamlib_binding
